launcher_text prints a width even when the chosen family lacks some of the text's characters, which count as question marks, or when the text is not valid UTF-8, which measures 0 wide. Nothing tells the user that the figure is not for the text they typed. Say so on standard error, listing the missing code points, and leave the standard output line as it is.

After a successful bake, the tool calls `measureLauncherText`, looks up the size slot and prints one line with the atlas side, baked size, width and height. Two kinds of text make that width misleading. The font header says that a code point outside the baked ranges gets the question mark's slot, and that the title family is baked with the first range only. It also says that text that is not valid UTF-8 is 0 wide. In both cases the tool prints an ordinary line, so a wrong figure looks like a right one.

Take "é", U+00E9, in the title family. It lies beyond the first range, so `glyphSlot` gives 31, which is `questionMarkSlot`. Today the user gets the "atlas" line, probably with the width of "?", and no hint of the replacement. With the change the same line is followed on standard error by a note that U+00E9 has no glyph in this family. In the text family, U+00E9 falls in the second range at slot 168, so no note appears. A text ending in a lone 0xFF byte keeps its printed line and gets the note about invalid UTF-8.

I want the answer to come from the font code rather than from a second table of ranges in this tool, which would go stale when the baked ranges change. `nextCodePoint` already rejects invalid, overlong, surrogate and cut-off sequences, and `glyphSlot` already knows the exception for the title family. A small `reportReplaced` helper can walk the text with these two. An extra field in the "atlas" line would be the other way, but it could break a script that reads that line, whereas standard error keeps the figures clean. An option to turn the notes on would miss the point, because the person who needs the warning does not know to ask for it.

A real "?" also maps to slot 31, so it has to be excluded before the slot is compared. A missing character that occurs several times should be named once, so I collect the code points in a `std::u32string` in order of first appearance and print them after the walk. That also settles the mixed case: if decoding fails partway, only the UTF-8 note is printed, since the whole text then measures 0 wide and single glyphs no longer matter. An empty text never enters the loop and gives no note.

The notes leave `code` alone, because the measurement itself has succeeded, and they are only reached when the bake has. The comment at the top should mention them, since it describes what the tool prints. A test should pin down that "é" gives a note in the title family and none in the text family, that "??" gives none, that a repeated missing character gives one, and that invalid UTF-8 gives just its own note. It still has to be checked that `measureLauncherText` picks its glyphs through `glyphSlot`, as the header suggests.

@@ -2,7 +2,9 @@
 // density would and prints what one text measures.
 //   launcher_text [--scale S] FAMILY SIZE SPACING TEXT
 // FAMILY is an id (0 to 3) or a name (text, strong, display, title). Prints
-// "atlas <side> size <baked size> width <w> height <h>".
+// "atlas <side> size <baked size> width <w> height <h>". Notes on standard
+// error that TEXT is not valid UTF-8, or else which of its code points FAMILY
+// has no glyph for.
 #include <SDL3/SDL.h>
 
 #include <charconv>
@@ -52,6 +54,29 @@
     if (!id) return false;
     family = launcher::launcherFontOf(*id);
     return true;
+}
+
+// Says on standard error why the printed width may not be that of the text as written: the text is
+// not valid UTF-8, or the family lacks some of its code points. Each missing one is named once, in
+// the order of the text.
+void reportReplaced(std::string_view message, launcher::LauncherFont family) {
+    std::u32string missing;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        char32_t codePoint = 0;
+        if (!launcher::nextCodePoint(message, at, codePoint)) {
+            // The whole text measures 0 wide then, so single glyphs do not matter any more.
+            std::fputs("note: the text is not valid UTF-8 and measures 0 wide\n", stderr);
+            return;
+        }
+        // A question mark in the text has that slot by right.
+        if (codePoint == U'?' || launcher::glyphSlot(codePoint, family) != launcher::questionMarkSlot) continue;
+        if (missing.find(codePoint) == std::u32string::npos) missing.push_back(codePoint);
+    }
+    for (const char32_t codePoint : missing) {
+        std::fprintf(stderr, "note: U+%04X has no glyph in this family and counts as a question mark\n",
+                     static_cast<unsigned>(codePoint));
+    }
 }
 
 }  // namespace
@@ -105,6 +130,7 @@
         const launcher::FontSizeSlot& slot = launcher::fontSizeSlot(*atlas, family, *size);
         std::printf("atlas %d size %s width %s height %s\n", atlas->side, shortest(slot.pixelSize).c_str(),
                     shortest(d.width).c_str(), shortest(d.height).c_str());
+        reportReplaced(message, family);
     }
     // Reached after a failed bake too. The atlas was baked with this renderer, so it is released
     // while the renderer still exists.
